Document::setForeignSymbols accepts a second map of foreign symbols, but the document tests only ever pass one. A mistake in how the second map is looked up, copied, replaced or released would go unnoticed. The tests should pin down its place between the first map and the shared symbols, what happens to it on copy, replacement and unbind, and that setting it makes a document need unbinding again.

setForeignSymbols takes two maps, and the second defaults to null. The case "foreign symbols are set" in the list of rebinders passes a single empty map, so it leaves the second at that default. The header promises more: the first map is consulted before the second, both come after the document's own symbols, and the shared symbols come last. copySymbolsFrom takes the second map over through its own member, m_moreForeignSymbols. If that one assignment were lost, a call with a single map would behave exactly as before, so tests of that shape cannot notice it.

I want a test of its own for the second map, placed after the existing symbol tests. Widening a test that already covers own, foreign and shared symbols would mix two questions, and a failure would say less about which map is at fault. The new test needs only three models: vec, joint and wrong. The document gets no symbols of its own, because the order among the other maps is what matters here.

To make the order observable, I bind the same name to different models on purpose. Math.Vec3 is vec in the first map and wrong in the second, so a lookup has to give vec. Physics3D.Joint is joint in the second map and wrong among the shared symbols, so a lookup has to give joint. The header says that the names of the two foreign maps never meet in practice, but it also states their order, and a deliberate clash is the direct way to check that order. A copy made after the maps are set has to give the same two answers.

Replacement and release need their own checks. Calling setForeignSymbols with only the first map resets the second to null, because the default argument is assigned. Physics3D.Joint then falls through to the shared symbols and gives wrong instead of joint. The copy has its own hold on the second map, so it still gives joint. Once the copy is unbound, the same lookup gives null, since unbind is documented to clear the foreign and the shared symbols alike. These expectations rest on the documented behaviour of lookupSymbol and unbind, whose bodies are still worth checking against it.

The list of rebinders gets one more case, which passes null as the first map and an empty map as the second. After an unbind, needsUnbind has to become true again. The setter clears the unbound mark whatever it receives, so this holds today, but a later shortcut that looks only at the first argument would break it. The case performs no lookup, so it says nothing about how a missing first map is searched. Nothing in Document has to change, and both additions use only calls and types that the tests already work with.

@@ -234,6 +234,38 @@
     EXPECT_EQ(copy->lookupSymbol("Math.Vec3"), vec);
 }
 
+// The foreign symbols may come in two maps. The second is asked after the first and before the
+// shared symbols; it is copied, replaced and let go of together with the first.
+TEST(DocumentSymbols, SecondForeignMapIsConsultedBetweenTheFirstAndTheSharedSymbols)
+{
+    const auto vec = model("Vec3");
+    const auto joint = model("Joint");
+    const auto wrong = model("Wrong");
+    // Each name is also bound to the wrong model in the map that must be asked later.
+    const auto first =
+        std::make_shared<const Document::SymbolMap>(Document::SymbolMap{{"Math.Vec3", vec}});
+    const auto second = std::make_shared<const Document::SymbolMap>(
+        Document::SymbolMap{{"Math.Vec3", wrong}, {"Physics3D.Joint", joint}});
+    const auto doc = document({"Robots"});
+    doc->setSharedSymbols(std::make_shared<const Document::SymbolMap>(
+        Document::SymbolMap{{"Physics3D.Joint", wrong}}));
+    doc->setForeignSymbols(first, second);
+    const auto copy = document({"Robots"});
+    copy->copySymbolsFrom(*doc);
+    for (const auto& either : {doc, copy}) {
+        EXPECT_EQ(either->lookupSymbol("Math.Vec3"), vec);
+        EXPECT_EQ(either->lookupSymbol("Physics3D.Joint"), joint);
+    }
+
+    // Setting one map alone drops the second, so the shared symbols answer now. The copy keeps
+    // its own hold on the second map until it is unbound.
+    doc->setForeignSymbols(first);
+    EXPECT_EQ(doc->lookupSymbol("Physics3D.Joint"), wrong);
+    EXPECT_EQ(copy->lookupSymbol("Physics3D.Joint"), joint);
+    copy->unbind();
+    EXPECT_EQ(copy->lookupSymbol("Physics3D.Joint"), nullptr);
+}
+
 TEST(DocumentMembers, FindDeclarationMatchesKindAndName)
 {
     // An assignment named M stands before the models of that name, so a search by name alone would
@@ -486,6 +518,10 @@
          [](const DocPtr& doc) {
              doc->setForeignSymbols(std::make_shared<const Document::SymbolMap>());
          }},
+        {"only the second map of foreign symbols is set",
+         [](const DocPtr& doc) {
+             doc->setForeignSymbols(nullptr, std::make_shared<const Document::SymbolMap>());
+         }},
         {"a member is added", [](const DocPtr& doc) { doc->addMember(model("M")); }},
     };
     for (const auto& [description, rebind] : rebinders) {
